The control protocol's screenshot request always writes the entire 240 x 320 glass, even when a client only cares about one button or status line. Comparing a small part of the screen then means cropping the PNG outside the simulator, or sending one pixel request per point. Let a screenshot request optionally give a rectangle through "x", "y", "width" and "height", with omitted fields extending it to the edges of the glass. Refuse a rectangle that leaves the glass before any file is written. When a rectangle is given, the reply should also state its position and size. Requests without one, and the screenshot at exit, must stay as they are.

The screenshot handler reads one field, "path", and passes it to save_screenshot, which hands write_png the constants Ili9320::kWidth and Ili9320::kHeight together with everything view_rgb888 returns. The size of the picture is therefore fixed, and a client cannot ask for less. Worse, a client that sends "x" and "width" in a screenshot request gets no complaint: the handler never looks at those fields, so the client receives a full picture that it may take for the part it asked for.

The feature belongs in this handler because the data is already here. The model returns the picture row by row from the top with three bytes per pixel, and write_png accepts any width and height as long as the buffer matches. The missing pieces are a rectangle, a checked way to read it from the request, and a routine that copies the wanted bytes out of each row.

I considered a separate command for partial pictures, but it would duplicate the path handling and the rule that the file is written before the reply goes out. Optional fields on the existing request are the smaller addition to the protocol. They use the names "x" and "y", which the pixel request already uses for the same top-left coordinates, so a client can take a point it has probed and use it as a corner.

The rectangle is a small Region struct whose default values cover the whole glass. For the corner, a missing "x" or "y" means 0. For the size, a missing "width" or "height" means everything from the corner to the far edge. The upper bound of each size therefore depends on the corner, so the corner has to be read first. Since int_field limits the corner to at most 239 and 319, at least one column and one row always remain, and the range from 1 to the remainder is never empty. A width or height of 0 falls below that range and is refused.

An example with all four fields shows the difference. Take "x" 200, "y" 300, "width" 40 and "height" 20. Today the result is a 240 x 320 file and a reply that carries only "path" from the handler. With the rectangle honoured, the file is 40 x 20. The first row copied starts at byte (300 * 240 + 200) * 3, which is 216600, and each row contributes 120 bytes. The last row, 319, starts at byte 230280 and ends at 230400, which is exactly the size of the full buffer, so the copy touches the bottom right corner without running past it.

If "width" is 60 with the same "x" of 200, only 40 columns remain and int_field refuses the value. I prefer this to clamping the width to 40, because a client comparing the file with a stored picture would otherwise get an unexpected size and look for the fault in the firmware. If the client sends only "x" 200, the region is 40 wide and 320 high, which is the useful reading of an open-ended request.

The region has to be read before anything is written. The handler already reads "path" first and writes before it replies, so parsing the rectangle between those two steps means a bad rectangle throws while the file system is still untouched. The existing order of write and reply stays, and its comment remains true.

I want the reply to carry the resolved "x", "y", "width" and "height", because a client that omitted some of them otherwise has to know the size of the glass to interpret the file. I add them only when the request names at least one of the four. A plain request then still gets just "path" from the handler, so a client that checks that reply strictly is not disturbed. A request that carries one of these names today and has it ignored will now have it honoured or refused, and that is the intended difference.

There is also save_screenshot, which main calls for the picture at exit. I let it go through the same routine with a default Region, so that only one place turns the glass into a file. The default copies all 320 rows of 240 pixels in order, so the bytes that reach write_png are identical to those passed now. The price is one extra copy of 230400 bytes per full screenshot, which is negligible beside encoding a PNG. I crop the result of view_rgb888 instead of calling view_rgb for each pixel, because a partial picture is then by construction a piece of the full one.

Tests should pin down that a plain request still writes a 240 x 320 file and replies without the region fields. They should also check that a region touching the bottom right corner has the right size and pixels, that omitted sizes reach the edges, and that a width of 60 at "x" 200 is refused and leaves no file behind. Since the header's description of the request stays as it is, I describe the optional fields in the comment at the top of this source, beside the code that reads them.

@@ -1,8 +1,15 @@
 // screenshot and pixel: what the panel's glass shows.
+//
+// A screenshot request may name a part of the glass with "x", "y", "width" and "height", in
+// pixels from the top-left corner. A missing "x" or "y" is 0, a missing "width" or "height"
+// reaches to the edge. The reply to such a request repeats all four as they were taken.
 #include "sim/control/display_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "sim/board/ili9320.h"
 #include "sim/control/control_server.h"
@@ -13,6 +20,14 @@
 
 namespace {
 
+// A rectangle of glass pixels, top-left origin; the whole glass unless told otherwise.
+struct Region {
+    unsigned x = 0;
+    unsigned y = 0;
+    unsigned width = Ili9320::kWidth;
+    unsigned height = Ili9320::kHeight;
+};
+
 // The limit itself is excluded: a width of 240 admits 0 to 239. A missing, fractional or
 // out-of-range value throws inside int_field, so the cast to unsigned never meets a negative
 // number.
@@ -21,11 +36,44 @@
     return static_cast<unsigned>(int_field(request, key, 0, limit - 1));
 }
 
+bool names_region(const ControlServer::Json& request)
+{
+    return request.contains("x") || request.contains("y") || request.contains("width") || request.contains("height");
+}
+
+// The corner is read first: it decides how many pixels are left for the size. At least one
+// always is, so the range of a size is never empty.
+Region region_fields(const ControlServer::Json& request)
+{
+    Region region;
+    region.x = static_cast<unsigned>(int_field(request, "x", 0, Ili9320::kWidth - 1, 0));
+    region.y = static_cast<unsigned>(int_field(request, "y", 0, Ili9320::kHeight - 1, 0));
+    const unsigned columns = Ili9320::kWidth - region.x;
+    const unsigned rows = Ili9320::kHeight - region.y;
+    region.width = static_cast<unsigned>(int_field(request, "width", 1, columns, columns));
+    region.height = static_cast<unsigned>(int_field(request, "height", 1, rows, rows));
+    return region;
+}
+
+// Cut out of the whole picture, so a part always matches the same part of a full screenshot.
+void save_region(const Ili9320& lcd, const std::string& path, const Region& region)
+{
+    constexpr unsigned kBytesPerPixel = 3;
+    const std::vector<std::uint8_t> glass = lcd.view_rgb888();
+    std::vector<std::uint8_t> part;
+    part.reserve(region.width * region.height * kBytesPerPixel);
+    for (unsigned row = region.y; row < region.y + region.height; ++row) {
+        const auto first = glass.begin() + (row * Ili9320::kWidth + region.x) * kBytesPerPixel;
+        part.insert(part.end(), first, first + region.width * kBytesPerPixel);
+    }
+    write_png(path, region.width, region.height, part);
+}
+
 }  // namespace
 
 void save_screenshot(const Ili9320& lcd, const std::string& path)
 {
-    write_png(path, Ili9320::kWidth, Ili9320::kHeight, lcd.view_rgb888());
+    save_region(lcd, path, Region{});
 }
 
 void add_display_commands(ControlServer& server, Ili9320& lcd)
@@ -35,10 +83,19 @@
             throw RequestError("screenshot needs a \"path\" for the PNG file");
         }
         const std::string path = text_field(request, "path");
+        // A region that leaves the glass throws here, before the file is touched.
+        const Region region = region_fields(request);
         // Written before the reply goes out, so a client that gets "path" back can open the file;
         // when the write throws, the reply is skipped.
-        save_screenshot(lcd, path);
-        server.reply({{"path", path}});
+        save_region(lcd, path, region);
+        ControlServer::Json fields = {{"path", path}};
+        if (names_region(request)) {
+            fields["x"] = region.x;
+            fields["y"] = region.y;
+            fields["width"] = region.width;
+            fields["height"] = region.height;
+        }
+        server.reply(std::move(fields));
     });
 
     server.add_command("pixel", [&server, &lcd](const ControlServer::Json& request) {
